The local-names tests lose part of what the program reports. The helper behind the `--list` tests throws away the line number of each name, so a wrong line passes. If an output line lacks a tab, the helper writes outside its string instead of failing cleanly. In the `--check` tests, the reserved-name table ignores whether a stamp was written, and the passing run with a source compiled alone does not look at the recorded header dependency. Please have the tests check these results and report a malformed list line as an ordinary failure.

The `--list` output has one line per name, made of a line number, a kind and a key, parted by tabs. `names_in` cuts everything up to the first tab and turns the next tab into a space, so `3`, `function` and `a::b::helper` come back as `function a::b::helper`. The line number is gone before any test can look at it. This is deliberate, because most expectations should not depend on where a name stands, but it means that no comparison made through `names_in` can notice a wrong line.

The same code has a real bug. It computes `rest.find('\t')` and uses the result directly as an index into `rest`. When there is no further tab, `find` returns `npos`, and the assignment writes outside the string. That is undefined behaviour in a test helper, exactly when the program under test misbehaves.

The comment above the exit code check makes this worse, because it says that after a failed run the output is still parsed and the caller's comparison reports as well. So the helper is meant to survive bad output. A truncated line or a stray message on standard output should produce a readable failure, not a crash that hides the remaining rows.

Two inputs show the difference. For `3\tfunction\ta::b::helper` the present code returns `function a::b::helper`, and it returns the same string if the program prints 4 in place of 3. For `3\tfunction` the first tab is at index 1, `rest` becomes `function`, the second search gives `npos`, and the write goes out of bounds. With the new parsing the first input gives `3 function a::b::helper`, the variant with 4 gives a different string, and the second input gives `nullopt`, which becomes a test failure that quotes the line.

I put the shape of a line into one small function, `parse_listed`, which takes the text and returns an optional string. It requires a number made of digits, a kind and a key, none of them empty, and exactly two tabs. Because it runs no process, its behaviour on malformed text can be tested directly. The real program cannot be asked to print a broken line, so without this split the fix would have no test.

The smallest fix would be a check for `npos` before the assignment. That would stop the bad write, but it would still accept a line with an empty key or with something other than a number in front, and the line number would still be discarded. Checking the whole shape once is hardly longer and covers both problems.

`listed_in` then runs the program and returns every entry with its line number, and `names_in` becomes a thin wrapper that removes that number. For well-formed output `names_in` returns what it returns today, so the existing table keeps its expectations. I prefer this to writing line numbers into that table, whose rows are about which names are found. Some of its sources also contain constructs where the right line is open to argument, and I do not want to settle that by guessing.

A malformed line is reported through `ADD_FAILURE` and left out of the result. Leaving it out guarantees that each remaining entry begins with a number and a space, so the removal in `names_in` is always well defined. The failure is non-fatal, which suits a function that returns a value, and the loop goes on to the later lines.

I keep the entries as plain strings instead of a struct with a number and a name. GoogleTest prints strings readably when a vector comparison fails, while a struct would need its own printing function. It also lets the new table reuse `ListCase`, whose `names` are already strings. The comment on that member has to say which of the two forms a row holds, and it has to say which table its remark about `helper` refers to.

The line-number table sticks to sources where the right answer is clear. A function declared on line 3 and defined on line 4 must be listed once, at line 3. A plain enum on line 2 gives its type and both enumerators that line. Blank lines, comments, a macro definition, and bodies or initialisers that span several lines must all be counted, so the name after them is a sensitive probe: after a four-line array that starts on line 2, the next function is on line 6. Every declaration in the table has its name on the line where it begins.

On the `--check` side, the loop over reserved names compares the exit code and, for a refused name, the message. It does not look at the stamp. A build step that fails but still leaves its stamp could be taken as done next time, and one that passes without a stamp would probably run again and again. The stamp path is fixed by `check_sources`, and each row has its own `TempDir`, so comparing the existence of `check.stamp` with `passes` is unambiguous in both directions.

The run called `fixed` has a similar gap. It checks that the exit code is 0 and that the stamp exists, but not which header the stamp depends on. Here `shared.h` is not in the list of sources and is reached only through the include in `first.cc`, while another source is marked `alone`. If the dependency were lost in this mixed case, a later change to the header would not rerun the check. I read the `.d` file beside the stamp and look for `shared.h`.

`base::read_file` returns an optional, so I use `value_or("")` for that file. A missing `.d` file then reads as empty text and fails the search, which is the wanted result, because this run does read a header. I search for the file name and not the full path, so the check does not depend on how the program spells or escapes paths there.

The tests should pin down three things: that a complete line keeps its number, that each incomplete shape is refused, and that real output carries the expected lines. The incomplete shapes are an empty line, a line with no tab or only one, an empty field in each position, a first field that is not a number, and an extra field. The only new include is `<optional>`, and the comment that introduces the helpers needs to mention both forms of the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Runs the local-names program as a separate process on small sources written to a temporary
 // folder, then compares what it prints, its exit code and its stamp file with tables of expected
-// results. With --list it prints one file's own names, which names_in turns into strings a test
-// can compare. With --check it takes a stamp path and a file that lists the sources line by line;
+// results. With --list it prints one file's own names with their lines, which listed_in turns into
+// strings a test can compare, and names_in into the same strings without the lines. With --check it
+// takes a stamp path and a file that lists the sources line by line;
 // the tests there cover clashes between files, reserved names, files marked alone and a source
 // that cannot be read. Each table row works in its own TempDir, so no header or stamp from one row
 // can affect another.
@@ -27,8 +29,24 @@
   return base::run_capture(argv, std::chrono::seconds(60));
 }
 
-// "<kind> <key>" per local name of `source`, in the order they come.
-std::vector<std::string> names_in(const std::string& source) {
+// One line of what --list prints, a line number, a kind and a key parted by tabs, with spaces in
+// place of the tabs: "3 function a::b::helper". nullopt for a line of any other shape.
+std::optional<std::string> parse_listed(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const bool numbered = first > 0 && line.find_first_not_of("0123456789") == first;
+  const bool named = second > first + 1 && second + 1 < line.size();
+  const bool more = line.find('\t', second + 1) != std::string::npos;
+  if (!numbered || !named || more) return std::nullopt;
+  std::string out = line;
+  out[first] = ' ';
+  out[second] = ' ';
+  return out;
+}
+
+// "<line> <kind> <key>" per local name of `source`, in the order they come.
+std::vector<std::string> listed_in(const std::string& source) {
   TempDir dir;
   const base::RunResult r = run_local_names({"--list", dir.write("a.cc", source)});
   // An EXPECT, not an ASSERT, which could not return from a function with a result: after a failed
@@ -43,21 +61,30 @@
     if (end == std::string::npos) end = r.out.size();
     const std::string line = r.out.substr(from, end - from);
     from = end + 1;
-    const std::size_t tab = line.find('\t');  // after the line number
-    // Drops the line number, so that expectations do not depend on where a name stands: "3",
-    // "function" and "a::b::helper", parted by tabs, become "function a::b::helper".
-    std::string rest = line.substr(tab + 1);
-    rest[rest.find('\t')] = ' ';
-    out.push_back(rest);
+    if (const std::optional<std::string> listed = parse_listed(line)) {
+      out.push_back(*listed);
+    } else {
+      // Reported here and left out, so that every entry returned begins with a line number.
+      ADD_FAILURE() << "not a line number, a kind and a key: \"" << line << "\"";
+    }
   }
   return out;
+}
+
+// "<kind> <key>" per local name of `source`: listed_in without the line numbers, for expectations
+// that do not depend on where a name stands.
+std::vector<std::string> names_in(const std::string& source) {
+  std::vector<std::string> names = listed_in(source);
+  for (std::string& name : names) name.erase(0, name.find(' ') + 1);
+  return names;
 }
 
 struct ListCase {
   const char* what;
   const char* source;
-  // Compared as a whole vector, so order and count matter: helper, declared and then defined in
-  // the first row, must come once, at the place of its declaration.
+  // As names_in gives them or, in the test of the lines, as listed_in does. Compared as a whole
+  // vector, so order and count matter: helper, declared and then defined in the first row of either
+  // table, must come once, at the place of its declaration.
   std::vector<std::string> names;
 };
 
@@ -146,6 +173,53 @@
   for (const ListCase& c : cases) EXPECT_EQ(names_in(c.source), c.names) << c.what;
 }
 
+TEST(LocalNamesList, GivesTheLineEachNameStandsAt) {
+  // Each name stands on the line its declaration begins at, so there is one right number for it.
+  const ListCase cases[] = {
+      {"a function declared and then defined",
+       "namespace a::b {\nnamespace {\n"
+       "int helper(int n);\n"
+       "int helper(int n) { return n; }\n"
+       "int after_helper() { return 1; }\n"
+       "}\n}\n",
+       {"3 function a::b::helper", "5 function a::b::after_helper"}},
+      {"an enum and its enumerators on one line",
+       "namespace {\nenum Flag { kLeft, kRight };\nint after_enum() { return 1; }\n}\n",
+       {"2 type ::Flag", "2 enumerator ::kLeft", "2 enumerator ::kRight", "3 function ::after_enum"}},
+      {"blank lines",
+       "\nnamespace n {\n\nstatic int count_calls() { return 0; }\n\n\nconstexpr int kLimit = 4;\n}\n",
+       {"4 function n::count_calls", "7 variable n::kLimit"}},
+      {"comments and a macro",
+       "// one\n#define KEPT(x) (x + 1)\nnamespace {\n// two\nint after_comment() { return 1; }\n}\n",
+       {"2 macro #KEPT", "5 function ::after_comment"}},
+      {"bodies of several lines",
+       "namespace {\nint before_row() {\n  return 1;\n}\nstruct Row {\n  int x;\n};\n"
+       "int after_row() { return 2; }\n}\n",
+       {"2 function ::before_row", "5 type ::Row", "8 function ::after_row"}},
+      {"an initialiser of several lines",
+       "namespace {\nconst char* const kNames[] = {\n  \"x\",\n  \"y\",\n};\nint after_names() { return 1; }\n}\n",
+       {"2 variable ::kNames", "6 function ::after_names"}},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(listed_in(c.source), c.names) << c.what;
+}
+
+TEST(LocalNamesList, ALineOfAnotherShapeIsNotTakenForAName) {
+  // The helper itself, as the program cannot be made to print a broken line.
+  EXPECT_EQ(parse_listed("3\tfunction\ta::b::helper").value_or(""), "3 function a::b::helper");
+  EXPECT_EQ(parse_listed("12\tmacro\t#KEPT").value_or(""), "12 macro #KEPT");
+  const char* const broken[] = {
+      "",                             // nothing at all
+      "function",                     // no tab
+      "3\tfunction",                  // one tab only
+      "\tfunction\ta::b::helper",     // no line number
+      "x3\tfunction\ta::b::helper",   // not a number
+      "3\t\ta::b::helper",            // no kind
+      "3\tfunction\t",                // no key
+      "3\tfunction\ta::b\thelper",    // a field too many
+  };
+  for (const char* line : broken) EXPECT_FALSE(parse_listed(line).has_value()) << "\"" << line << "\"";
+}
+
 struct CheckCase {
   const char* what;
   const char* first;
@@ -282,6 +356,8 @@
     const base::RunResult r = check_sources(dir, source + "\n");
     const bool passes = *c.name == '\0';
     EXPECT_EQ(r.exit_code, passes ? 0 : 1) << c.what << "\n" << r.err;
+    // A refused name must leave no stamp, or the build would take the check as done.
+    EXPECT_EQ(base::file_exists(dir.file("check.stamp")), passes) << c.what;
     if (!passes) {
       // The reason is spelled out, so that a failure over something else on the same line does not
       // count as a pass.
@@ -315,6 +391,10 @@
   EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
   // The first run left no stamp, as checked above, so this one comes from the second run.
   EXPECT_TRUE(base::file_exists(dir.file("check.stamp")));
+  // shared.h is only included, never listed, so the stamp has to name it for a change in it to run
+  // the check again. A missing .d file reads as "" and fails here.
+  const std::string deps = base::read_file(dir.file("check.stamp") + ".d").value_or("");
+  EXPECT_NE(deps.find("shared.h"), std::string::npos) << deps;
 }
 
 TEST(LocalNamesCheck, AnUnreadableSourceFails) {
